The scale simulator finds the parts of frames and packets by hand-kept offsets and a bare 2 for the terminator's place. Make the received frame's data and the splitting of reply packets readable without index arithmetic, with identical bytes collected and sent, so the framing is easy to check.

Two places in the simulator cut byte sequences by counting. When ReceiveFrame ACKs a frame, it appends everything up to body.end() - kFrameTrailerSize to m_packet and then looks for ETX at body[body.size() - 2]. The two expressions describe the same boundary, but one uses the constant and the other a literal. In SendReply, the loop carries position, recomputes what remains from it, works out last as position + size == packet.size(), and has to advance position at the bottom, because the for header has no increment.

I want both places to name the piece they work on. In ReceiveFrame, a span called data covers the body without its trailer, so the terminator is simply the byte at data.size(). In SendReply, a span called rest holds what is still to be sent. Each turn takes data from its front and shortens it, and the frame is the last one when rest is empty. Replacing only the literal 2 with kFrameTrailerSize would be smaller, but it would keep the duplicate subtraction and leave the reply loop as it is. std::span already serves the call to SendFrame, so this needs no new helper or include.

Take a received body of 'A', 'B', ETX and a block check. Today the insert stops two bytes before the end and the test reads body[2]; with data of size 2, the insert takes the same 'A' and 'B' and the test reads the same body[2]. For a reply packet of 503 bytes, with kMaxFrameData at 251, position runs through 0, 251 and 502 and the sizes are 251, 251 and 1. With rest, the sizes are the same, 252, 1 and 0 bytes remain after each frame, and last is true only for the third.

An empty reply packet sends no frame either way, and one of exactly 251 bytes is a single last frame. The subtraction in ReceiveFrame needs at least two body bytes, as it does today; the frame check that leads to an ACK probably guarantees them. Tests should pin down reply packets of 251 and 503 bytes, and a received packet that spans an ETB frame and an ETX frame.

@@ -299,10 +299,11 @@
     }
     if (answer == kAck) {
         // Only the data is added. A NAKed frame adds nothing, so its resend is not counted twice.
-        m_packet.insert(m_packet.end(), body.begin(), body.end() - kFrameTrailerSize);
-        // The second-last byte is the terminator: ETX closes the packet, while ETB leaves it open
+        const auto data = std::span(body).first(body.size() - kFrameTrailerSize);
+        m_packet.insert(m_packet.end(), data.begin(), data.end());
+        // The byte after the data is the terminator: ETX closes the packet, while ETB leaves it open
         // for the frames that follow.
-        if (body[body.size() - 2] == kEtx) {
+        if (body[data.size()] == kEtx) {
             const std::lock_guard lock(m_mutex);
             ++m_packetCounts[*m_claimedBy];
             if (!m_countOnly) m_packets[*m_claimedBy].push_back(m_packet);
@@ -335,15 +336,15 @@
     if (faults.silentAfterClaim) return true;
     bool firstFrame = true;
     for (const Bytes& packet : packets) {
-        for (std::size_t position = 0; position < packet.size();) {
+        std::span<const std::uint8_t> rest(packet);
+        while (!rest.empty()) {
             // Each packet is split into frames of at most kMaxFrameData bytes, and only the last
             // one of each packet ends with ETX; a packet of 2*kMaxFrameData+1 bytes goes as two
             // full frames and a one-byte frame.
-            const std::size_t size = std::min(packet.size() - position, kMaxFrameData);
-            const bool last = position + size == packet.size();
-            if (!SendFrame(connection, reader, std::span(packet).subspan(position, size), last, firstFrame))
-                return false;
-            position += size;
+            const auto data = rest.first(std::min(rest.size(), kMaxFrameData));
+            rest = rest.subspan(data.size());
+            const bool last = rest.empty();
+            if (!SendFrame(connection, reader, data, last, firstFrame)) return false;
         }
     }
     const std::uint8_t eot[] = {kEot};
